The slide tests record the moves of all pages in a single list, without noting which page made each one. A check that the old page left to the opposite side therefore passes if any page passes through that position. The path of the new page, a page that takes no part in the slide, and a request that should change nothing are not checked for movement at all. Slides in three of the four explicit directions are untested too. We want the tests to follow every page separately, so that a wrong movement fails and can be traced to its page.

The weak spot is MoveRecorder. Its filter appends the position of whatever page receives a QEvent::Move to one public list, moves, and its own comment admits that there is no note of which page moved. What a test can learn from that list is that some page, at some moment, stood at some point.

The slide() test pays for this in its check of the leaving page. It asks whether the shared list contains -incomingStart, and a comment explains that the entering page is expected to stay between its entry point and (0, 0), so the entry must come from the leaving one. That is an argument by elimination. It rests on how the entering page behaves, which the test does not check, and it ignores any other page in the stack.

Take the table's entry from the right, where incomingStart is (200, 0). Today the check looks for (-200, 0) in the common list. If the third page wandered through (-200, 0) while the old page stayed where it was, the check would still pass. Once the list belongs to the page stack.widget(start), the same mistake leaves that list without (-200, 0) and the test fails on the right page.

So the recorder should keep one list per page. A QHash keyed by the watched object does this with very little code: the filter appends to the entry for watched, and movesOf() returns that entry, or an empty list for a page that has not moved. QWidget derives from QObject, so a page pointer serves directly as the key. clear() replaces the direct call on the list, and isEmpty() answers whether anything moved at all.

The alternative is one recorder per page. The filter would then need no key, but Stack would have to own a collection of recorders and keep it in step with the page indexes. The present arrangement, with a single recorder declared before the stack so that it outlives the pages, already has the right lifetime. Keeping it and changing only the storage is the smaller step.

With separate lists, the entering page can be checked too. Its last recorded move has to be (0, 0), because it starts one full width or height away and comes to rest there while visible. I check first that its list is not empty, since calling last() on an empty list is an error in the test itself.

I also want both pages to travel in a straight line. In a horizontal slide y stays 0 for each of them, and in a vertical one x stays 0. For an entry at (200, 0), a recorded position of (100, 7) passes unnoticed today, because the only question asked is whether (-200, 0) is present. Under the new check that position makes keepsToAxis() return false.

It is tempting to demand in slide() that the pages also stay between their end points, but that would be wrong there. The widget's default easing curve is QEasingCurve::OutBack, which runs past its target before settling. An entering page may therefore be seen slightly beyond (0, 0), and that is intended behaviour. The axis check holds for any easing curve, so it is the one that belongs in the table test.

The tighter bound does make sense with a linear curve, so a separate test sets QEasingCurve::Linear and slides from page 0 to page 1 in each of the four explicit directions. For RightToLeft the entering page must stay within x from 0 to 200 and the leaving page within x from -200 to 0, with y at 0 for both. A page that strays onto the other page's side now fails. This test also requests LeftToRight, RightToLeft and TopToBottom by name. I use 100 ms rather than 1 ms so that intermediate positions are likely to occur, but the checks do not depend on how many there are.

I do not compare the first recorded move of the entering page with its entry position. Whether a hidden page reports the move before or after it is shown depends on the order of steps inside the widget, and startSeen already compares the entry position at the start signal. For a similar reason I do not fix the last move of the leaving page. It goes back to (0, 0) afterwards, and whether that is recorded probably depends on whether it is hidden first.

Pages outside the slide need a check of their own. Stack gets untouched(), which says that a page is hidden, sits at (0, 0) and has no recorded moves. The position matters in addition to the list, because a hidden widget receives its move event only when it is shown, so a displaced hidden page would leave the list empty. In slide() this applies to each index other than start and expected.

The rows that expect nothing to happen return early after comparing the signals and the current index. They also gain a check that the recorder is empty. The moves from building and laying out the pages are cleared beforehand, so any entry at that point would come from a request that should have had no effect. With no pages the list is trivially empty, so that row needs no special case.

The test for a second request during a slide gains the most from a separate view of each page. It clears the recorder once the window is exposed. After the first slide, page 0 must have passed (-200, 0), page 1 must have come to rest at (0, 0), and page 2, the target of the dropped request, must be untouched. Then the recorder is cleared again, and after the later slide to page 2 it is page 1 that must have passed (-200, 0), while page 0 must be untouched. This also shows that a page that left earlier stays at home during the next slide.

No existing check is loosened: the one on the leaving page becomes stricter, and the others remain. The opening comment has to describe the separate records and mention the additional test, and the comment that justified the argument by elimination goes away with the check it explained. The extra headers are QHash for the storage and algorithm for std::all_of.

@@ -1,38 +1,68 @@
 /*
  * Checks animated page changes in a stacked widget: which page a request lands on, from which side
  * it enters, and what state is left when the slide ends. Stack builds a shown widget with its
- * pages and puts one MoveRecorder on all of them, so positions passed during a slide can be
- * examined afterwards. slide() runs a table of requests through that set-up, comparing the start
- * signal, the finish signal and the recorded moves. Two further tests cover a second request
- * during a slide and destruction in the middle of one.
+ * pages and puts one MoveRecorder on all of them, which keeps the positions passed during a slide
+ * separately for each page. slide() runs a table of requests through that set-up, comparing the
+ * start signal, the finish signal and the moves of every page. Further tests cover the path of
+ * both pages in each explicit direction, a second request during a slide and destruction in the
+ * middle of one.
  */
 #include "widgets/slidingstackedwidget.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 
-// Records where a page was moved to while it was visible.
+// Records where each page was moved to while it was visible.
 class MoveRecorder final : public QObject
 {
 public:
-    QList<QPoint> moves;
+    // The positions of one page since the last clear(), oldest first. Empty if it did not move.
+    QList<QPoint> movesOf(const QWidget *page) const { return m_moves.value(page); }
+
+    // Whether no page has moved since the last clear().
+    bool isEmpty() const { return m_moves.isEmpty(); }
+
+    void clear() { m_moves.clear(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The cast holds because the filter is only installed on pages, which are widgets. Moves
-        // of all pages go into one list without a note of which page moved.
+        // The cast holds because the filter is only installed on pages, which are widgets.
         if (event->type() == QEvent::Move)
-            moves.append(static_cast<QWidget *>(watched)->pos());
+            m_moves[watched].append(static_cast<QWidget *>(watched)->pos());
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QHash<const QObject *, QList<QPoint>> m_moves;
 };
+
+// Whether all positions lie on the axis that leads from the entry position to (0, 0). They may lie
+// beyond either end, since an easing curve can overshoot.
+bool keepsToAxis(const QList<QPoint> &moves, const QPoint &entry)
+{
+    return std::all_of(moves.cbegin(), moves.cend(), [&entry](const QPoint &pos) {
+        return entry.x() == 0 ? pos.x() == 0 : pos.y() == 0;
+    });
+}
+
+// Whether all positions lie between (0, 0) and end, both included.
+bool staysWithin(const QList<QPoint> &moves, const QPoint &end)
+{
+    return std::all_of(moves.cbegin(), moves.cend(), [&end](const QPoint &pos) {
+        return pos.x() >= qMin(0, end.x()) && pos.x() <= qMax(0, end.x())
+            && pos.y() >= qMin(0, end.y()) && pos.y() <= qMax(0, end.y());
+    });
+}
 
 // A shown stack of pages at a fixed size, sliding in 1 ms.
 struct Stack
@@ -47,6 +77,14 @@
         }
         stack.resize(kWidth, kHeight);
         stack.show();
+    }
+
+    // Whether a page took no part in a slide. The position is checked besides the moves because a
+    // hidden page gets its move event only when it is shown.
+    bool untouched(int index) const
+    {
+        const QWidget *page = stack.widget(index);
+        return page->isHidden() && page->pos() == QPoint(0, 0) && recorder.movesOf(page).isEmpty();
     }
 
     // Declared before the stack and so destroyed after it: the filter is still there while the
@@ -133,7 +171,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&stack));
         // Drops moves from building and laying out the pages, so only those of the slide are left
         // to check.
-        s.recorder.moves.clear();
+        s.recorder.clear();
 
         QPoint startSeen;
         // The new page's position has to be read while the signal is being emitted, since the
@@ -155,6 +193,7 @@
             QCOMPARE(started.count(), 0);
             QCOMPARE(finished.count(), 0);
             QCOMPARE(stack.currentIndex(), pages ? start : -1);
+            QVERIFY(s.recorder.isEmpty());
             return;
         }
 
@@ -166,23 +205,79 @@
         QCOMPARE(finished.at(0).at(0).toInt(), expected);
         QCOMPARE(stack.currentIndex(), expected);
 
+        // The new page came to rest at (0, 0) without leaving its axis.
+        const QList<QPoint> incomingMoves = s.recorder.movesOf(stack.widget(expected));
+        QVERIFY(!incomingMoves.isEmpty());
+        QCOMPARE(incomingMoves.last(), QPoint(0, 0));
+        QVERIFY(keepsToAxis(incomingMoves, incomingStart));
+
+        // Pages that are neither left nor reached stay out of it.
+        for (int i = 0; i < pages; ++i) {
+            if (i != start && i != expected)
+                QVERIFY(s.untouched(i));
+        }
+
         // The old page slid out by the same distance the new one came in, then went back home.
         QWidget *outgoing = stack.widget(start);
-        // A page entering from (200, 0) needs (-200, 0) in the list. The entering page is expected
-        // between (200, 0) and (0, 0), so that entry stands for the leaving one.
-        QVERIFY(s.recorder.moves.contains(-incomingStart));
+        const QList<QPoint> outgoingMoves = s.recorder.movesOf(outgoing);
+        QVERIFY(outgoingMoves.contains(-incomingStart));
+        QVERIFY(keepsToAxis(outgoingMoves, incomingStart));
         QVERIFY(outgoing->isHidden());
         QCOMPARE(outgoing->pos(), QPoint(0, 0));
         QCOMPARE(stack.widget(expected)->pos(), QPoint(0, 0));
         QVERIFY(stack.widget(expected)->isVisible());
     }
 
+    // The path of both pages in each explicit direction: the new page stays on the side it enters
+    // from, the old one on the opposite side.
+    void pagesKeepToTheirSides_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QPoint>("incomingStart");
+
+        QTest::newRow("left to right") << int(SlidingStackedWidget::LeftToRight) << QPoint(-kWidth, 0);
+        QTest::newRow("right to left") << int(SlidingStackedWidget::RightToLeft) << QPoint(kWidth, 0);
+        QTest::newRow("top to bottom") << int(SlidingStackedWidget::TopToBottom) << QPoint(0, -kHeight);
+        QTest::newRow("bottom to top") << int(SlidingStackedWidget::BottomToTop) << QPoint(0, kHeight);
+    }
+
+    void pagesKeepToTheirSides()
+    {
+        QFETCH(int, direction);
+        QFETCH(QPoint, incomingStart);
+
+        Stack s(3);
+        // Slow enough for positions between the ends to occur.
+        s.stack.setSpeed(100);
+        // The default curve runs past its target before it settles; a linear one does not.
+        s.stack.setAnimation(QEasingCurve::Linear);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.stack));
+        s.recorder.clear();
+        QSignalSpy finished(&s.stack, &SlidingStackedWidget::animationFinished);
+
+        s.stack.slideInIdx(1, SlidingStackedWidget::t_direction(direction));
+        QVERIFY(finished.wait(2000));
+        QCOMPARE(s.stack.currentIndex(), 1);
+
+        const QList<QPoint> outgoingMoves = s.recorder.movesOf(s.stack.widget(0));
+        QVERIFY(outgoingMoves.contains(-incomingStart));
+        QVERIFY(staysWithin(outgoingMoves, -incomingStart));
+
+        const QList<QPoint> incomingMoves = s.recorder.movesOf(s.stack.widget(1));
+        QVERIFY(!incomingMoves.isEmpty());
+        QCOMPARE(incomingMoves.last(), QPoint(0, 0));
+        QVERIFY(staysWithin(incomingMoves, incomingStart));
+
+        QVERIFY(s.untouched(2));
+    }
+
     // A request during a slide is lost, not queued; after the slide the next one works.
     void secondSlideDuringOneIsDropped()
     {
         Stack s(3);
         s.stack.setSpeed(100);
         QVERIFY(QTest::qWaitForWindowExposed(&s.stack));
+        s.recorder.clear();
         QSignalSpy started(&s.stack, &SlidingStackedWidget::animationStart);
         QSignalSpy finished(&s.stack, &SlidingStackedWidget::animationFinished);
 
@@ -196,10 +291,21 @@
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 1);
 
+        // Only the pages of the first slide moved; the dropped request left its page alone.
+        QVERIFY(s.recorder.movesOf(s.stack.widget(0)).contains(QPoint(-kWidth, 0)));
+        const QList<QPoint> incomingMoves = s.recorder.movesOf(s.stack.widget(1));
+        QVERIFY(!incomingMoves.isEmpty());
+        QCOMPARE(incomingMoves.last(), QPoint(0, 0));
+        QVERIFY(s.untouched(2));
+        s.recorder.clear();
+
         s.stack.slideInIdx(2);
         QCOMPARE(started.count(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 2000);
         QCOMPARE(s.stack.currentIndex(), 2);
+        // Now page 1 is the one that leaves, and page 0 stays at home.
+        QVERIFY(s.recorder.movesOf(s.stack.widget(1)).contains(QPoint(-kWidth, 0)));
+        QVERIFY(s.untouched(0));
     }
 
     // Closing a page stack in the middle of a slide must not touch its destroyed pages.
